When the executable started by the boot count test crashes, the failure can show only -1 and whatever was printed before the crash. A failed run that yields -1 should state its cause, including the signal, so a crash can be diagnosed from the test report.

RunCommand returns -1 for several different events: popen fails, pclose cannot deliver a status, or the shell process ends without a normal exit. In each of them, output holds only what the command printed. If popen fails, it holds nothing from this call. The cause is available at that moment, either in errno or in the wait status, but the function discards it.

I append the cause to output and leave the return value alone. The doc comment already calls output a string that is appended to, and a caller that prints it on failure gets the explanation without any change. Returning a struct or a negated signal number would force callers to interpret something new. A non-zero exit code gets no extra text, because the code itself already reaches the caller. The same holds for a successful command, whose output must stay exactly what the command printed, since a caller may parse it.

The order of the checks matters. pclose reports its own failure as -1, which is not a wait status, so I test for that before applying WIFEXITED. The shell also matters: some shells replace themselves with a lone command, so its signal shows up in the status from pclose. Others stay as the parent and exit with 128 plus the signal number. That second case is a normal exit and already tells the signal apart, so I leave it as it is. The text starts on a new line because a crashing program may stop in the middle of one. I include sys/wait.h directly for the status macros, cerrno for errno, and cstring for strerror and strsignal.

Take a command that prints "loading" and dies from signal 11 in a shell that has replaced itself. Today the result is -1 and output is "loading". With the new lines the result is still -1, and output continues with a line such as "[killed by signal 11: Segmentation fault]". A command that exits with 3 returns 3 and adds nothing, before and after. A check of this helper should pin down both cases.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,15 +44,28 @@
 }
 
 // Appends to output without clearing it, so callers pass a fresh string. Returns the exit code, or
-// -1 when the shell cannot be started or did not exit normally.
+// -1 when the shell cannot be started or did not exit normally; the cause then follows the
+// command's own output on a line in brackets.
 int RunCommand(const std::string& command, std::string& output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output += std::string("\n[cannot start the shell: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        output += std::string("\n[cannot read the exit status: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        output += "\n[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
+    return -1;
 }
 
 TEST(BootCountEndToEnd, TwoRunsLeaveBootCountTwoInTheStoredBucket) {
